In the scanner driver registration, the types with makers written in this file have their device type stated twice: once as the registry key and once for the device that gets built. Only a comment or matching names keep the two in agreement, so a slip would register a device that reports the wrong type. State the type once per registration, with the same devices registered as today.

Three registrations in `ScannerDrivers::join()` use makers written by hand, and each of them depends on two statements of the same `DeviceType`. For `dunlinN6` and `vantleN8` the duplication sits on one line: the type is the key passed to `DeviceFactory::registerDriver` and again the argument of `moduleMaker`, with a comment saying that the two must agree. For `karvoUltraZV7` it is better hidden. The key is in `join()`, while the second statement is inside `KarvoUltraZV7Device::markAsKarvo()`, which hard-codes the type that the device gets.

The compiler checks neither pair. If someone copies the `dunlinN6` line to add an entry and changes only the key, the registration reads `vantleN8` with `moduleMaker(DeviceType::dunlinN6)`. It compiles, and a lookup of `vantleN8` then probably produces a device whose `deviceType()` is `dunlinN6`. I want that mistake to be impossible to write, so a small helper, `registerTyped`, takes the type once together with the function that builds the maker, and uses that one value both as the key and as the argument. With `registerTyped(DeviceType::vantleN8, detail::moduleMaker)` the key is `vantleN8` and `moduleMaker` also receives `vantleN8`; there is no second place to get wrong.

For this to cover the third type, `karvoUltraZV7Maker` has to accept a `DeviceType` like `moduleMaker` does. The lambda captures it by value, because the maker runs after the function has returned and a reference to the parameter would dangle. `markAsKarvo()` then has no reason to exist as a wrapper around a constant. `PexorUltraWQ5Device` already has a protected `markAs(DeviceType)`, so a using-declaration in the public part of the derived class is enough to let the maker call it. For the existing entry the value passed is `karvoUltraZV7`, exactly what `markAsKarvo()` sets today.

I considered setting the type in a constructor of `KarvoUltraZV7Device` instead. However, `Device::make` calls `didInit()` right after construction, and `didInit()` logs the device and attaches it to its transport. Setting the type earlier could change what is logged, so I keep `markAs` after `Device::make` returns, as the present maker does. I also leave the `driverMaker` registrations alone: they state the type once already, since the class is their only other input. A plain function pointer suffices as the helper's parameter, because both maker functions have the same signature and carry no state. The order of the registrations stays the same too.

A test should pin the agreement itself: for each of the three types, take the maker from `DeviceFactory::registeredDriver`, build a device and check that `deviceType()` equals the type used for the lookup. The two module types need a `DunlinDeviceInfo` for this, since their maker probably returns a null device for any other kind of info. Those checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -55,19 +55,26 @@
 class KarvoUltraZV7Device : public PexorUltraWQ5Device {
 public:
     using PexorUltraWQ5Device::PexorUltraWQ5Device;
-    // Gives the maker below a public way to change the type once the inherited constructor has
+    // Made public so that the maker below can change the type once the inherited constructor has
     // run.
-    void markAsKarvo() { markAs(DeviceType::karvoUltraZV7); }
+    using PexorUltraWQ5Device::markAs;
 };
 
 // Works like a plain driver maker with one step more: the type is replaced after construction, so
-// code that asks the device for its type sees karvoUltraZV7 and not what the base class chose.
-DeviceFactory::Maker karvoUltraZV7Maker() {
-    return [](const std::shared_ptr<DeviceInfo>& info, const std::shared_ptr<Transport>& transport) {
+// code that asks the device for its type sees the given type and not what the base class chose.
+DeviceFactory::Maker karvoUltraZV7Maker(DeviceType type) {
+    return [type](const std::shared_ptr<DeviceInfo>& info, const std::shared_ptr<Transport>& transport) {
         auto device = Device::make<KarvoUltraZV7Device>(info->deviceName, info->displayName, transport);
-        device->markAsKarvo();
+        device->markAs(type);
         return std::static_pointer_cast<Device>(device);
     };
+}
+
+// Registers a maker that has to know the type of the device it builds. The type is taken once and
+// serves both as the key of the registry and as the argument of the maker function, so the two
+// always agree.
+void registerTyped(DeviceType type, DeviceFactory::Maker (*makerFor)(DeviceType)) {
+    DeviceFactory::registerDriver(type, makerFor(type));
 }
 
 }  // namespace
@@ -86,12 +93,10 @@
     // ZV7 and WQ5 are served by the same class; the karvo type on the next line needs its own
     // maker to be told apart.
     DeviceFactory::registerDriver(DeviceType::pexorUltraZV7, driverMaker<PexorUltraWQ5Device>());
-    DeviceFactory::registerDriver(DeviceType::karvoUltraZV7, detail::karvoUltraZV7Maker());
+    detail::registerTyped(DeviceType::karvoUltraZV7, detail::karvoUltraZV7Maker);
     DeviceFactory::registerDriver(DeviceType::karvoSmartZ90, driverMaker<SmartZ90Device>());
-    // The type is given twice on purpose: once as the key of the registry and once for the device
-    // that the maker builds. The two must agree.
-    DeviceFactory::registerDriver(DeviceType::dunlinN6, detail::moduleMaker(DeviceType::dunlinN6));
-    DeviceFactory::registerDriver(DeviceType::vantleN8, detail::moduleMaker(DeviceType::vantleN8));
+    detail::registerTyped(DeviceType::dunlinN6, detail::moduleMaker);
+    detail::registerTyped(DeviceType::vantleN8, detail::moduleMaker);
     DeviceFactory::registerDriver(DeviceType::glacioUltraQR6, driverMaker<GlacioUltraQR6Device>());
     DeviceFactory::registerDriver(DeviceType::ostrelDB9, driverMaker<OstrelDB9Device>());
     DeviceFactory::registerDriver(DeviceType::karvo18xxUHF, driverMaker<CipherLab1800Device>());
